The editor test sends its list of host automation once, to a window that is already open, and only away from the starting values. Nothing checks that the window follows the host back again. Nothing checks a window opened after the host automated parameters or restored a project while it was closed, although that is how most projects are opened. Please cover these cases, including the crossover read-out and the effect knob caption after automation. Opening the window must not overwrite the automated values or the restored effect knobs. The existing checks must all stay.

The test drives outside changes into an open window and compares each control with its parameter through mismatches. The header comment lists when that happens: after opening, after automation from another thread, after a state restore, after a preset load and after effect type changes. In all of these the window is already there when the change arrives. The opening check itself runs on a fresh processor, so it only sees the values the plug-in starts with.

That leaves out a very common order of events. A host restores a project or plays automation with the window closed, and the user opens the window later. The controls then take their values from the initial update made when they are attached to their parameters, rather than from a change notification. These are different paths through the editor, and one can break while the other works.

The second gap is direction. The list in hostChanges is sent once, so each parameter in it moves from its starting value to the listed one. Switches and captions are the places where the way back matters. A unit that greys out when its power goes off can fail to come back, and a knob that gets a new caption can keep it when the old type returns. The comparison of control and parameter does not see a stale caption or a panel left disabled, so the return needs its own checks on those.

The first obstacle is that the window is built directly in SetUp, so a test has no way to get a second one. I turn that body into openWindow and let SetUp call it. The body keeps its assertion that the editor has the expected type. An ASSERT inside a helper only leaves the helper, so the tests that reopen the window wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference a null editor.

Closing needs some care too. createEditorIfNeeded hands back the active editor if the processor still has one, so merely resetting the unique_ptr could leave a stale pointer behind unless the editor's destructor reports itself. It probably does, but closeWindow should not depend on that. It calls editorBeingDeleted first, as a plug-in wrapper does. JUCE clears the active editor only when it is the one passed in, so a second call from the destructor is harmless. closeWindow also expects getActiveEditor to be null, which ensures that the next openWindow really builds a new window.

The automation block in the existing test is what the new cases need as well, so I move it into automate, which takes a list of changes and still sends them through fromHostThread. The two checks that follow it, that the parameters hold what was sent and that mismatches is empty, become expectFollowed, with the same tolerance of 1.0e-4f. The crossover read-out and the Rate caption go into expectTextsOfHostChanges. The first test calls all three in the same order as before, so it loses no check.

An alternative is to append the new steps to the existing long test. I decide against it because that test ends in a particular state, with a preset loaded and a type picked in the chooser, and the way back should begin at the starting values. It would also mean that an early ASSERT hides the reopening cases. Separate tests each get their own processor and window from the fixture.

To send the parameters back I need a second list with the same kinds and IDs but other values. An array of fixed size is awkward to build and pass, so hostChanges becomes a std::vector of HostChange and automate takes a const reference. The initialiser entries stay as they are. The lambda captures the list by reference, which is safe because fromHostThread joins its thread before returning.

The round trip reads each parameter's plain value before anything moves, instead of writing default values into the test. If a default changes later, the test still asks the right question. It also stores the first read-out text and the first caption. Take xover_lowmid: on the way out it is set to 0.25 and the read-out must say 112.9 Hz. On the way back the read-out must equal the text it showed at opening. At present only the first half is checked.

The effect type works the same way. high_unit2_fxtype goes to 10, and the first knob of that unit must be called Rate. With the new test the type then returns to its starting value, and getName must return the caption noted at the start. If the panel changed its captions only when leaving the first type, the present checks on this automation would accept it and the new one would not. For mid_unit3_onoff, I check that the unit's first knob panel is enabled exactly when the parameter is on.

For the closed window with automation, low_unit1_knob2 is a useful example. The host sets it to 0.73 while no window exists. When the window opens, the knob must show 0.73 and the parameter must still be 0.73. The second half is important because picking a type in the chooser puts a unit at the type's defaults. If opening the window were mistaken for such a pick, control and parameter would agree on the default value, and mismatches alone would report nothing. expectFollowed compares with the value that was sent, so it catches that.

A restored project has the same hazard, but there is no list of expected values, only a chunk filled from a seed. I therefore read the plain value of every parameter whose ID contains _knob after the restore and before opening, and compare after opening. I limit this to the effect knobs on purpose. The source selector has a value, 6, that flips the macro display, so a random state can legitimately alter macrodisp_onoff when the window first reads it. The mismatches check still covers every control in that case.

Timing needs nothing new. fromHostThread ends with settle, which waits while a state load is pending and then turns the message loop for another 400 ms. openWindow settles as well, so the source chosen once the loop runs is in place before the comparison. closeWindow settles too, so anything posted while the window goes away runs before the host thread starts.

The comments need to keep up. The header describes a single test and says when mismatches is called, so it has to name the return and the reopened window too. The sentence above the namespace speaks only of changes made while the window is open, which becomes too narrow. I also include map and vector, because the restored knob values are kept in a std::map and the file already uses std::vector without naming its header.

@@ -3,9 +3,11 @@
  * every control shows its parameter's value. bindings pairs each slider, button and chooser of the
  * main panel with the parameter ID it shows; mismatches compares each control with the parameter's
  * plain value, then checks the lit source button, the panel in the display area and the lit LFO
- * waveform buttons. The test calls mismatches after opening, after automation from another thread,
- * after a state restore, after a preset load and after effect type changes from the host and from
- * the chooser. fromHostThread and settle keep the message loop turning, so the editor's queued and
+ * waveform buttons. The first test calls mismatches after opening, after automation from another
+ * thread, after a state restore, after a preset load and after effect type changes from the host
+ * and from the chooser. The others send the automated parameters back to where they began, and open
+ * the window again after automation and after a state restore that came while it was closed.
+ * fromHostThread and settle keep the message loop turning, so the editor's queued and
  * timed updates land before each check.
  */
 #include "editor/PluginEditor.h"
@@ -26,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
-
-// Whatever changes the parameters while the window is open (a host automating from its own
+#include <vector>
+
+// Whatever changes the parameters while the window is open or closed (a host automating from its own
 // thread, a restored project, a preset, a new effect type), every control must end up showing the
 // parameter's value: a knob that lies about its parameter makes the next drag jump.
 namespace
@@ -53,7 +57,7 @@
 };
 
 // A change of every kind of parameter the window shows, each in plain units.
-const HostChange hostChanges[] = {
+const std::vector<HostChange> hostChanges = {
     { "effect knob", "low_unit1_knob2", 0.73f },
     { "band strip knob", "mid_bandctrl_wid", 0.2f },
     { "band strip switch", "high_bandctrl_byp", 1.0f },
@@ -90,7 +94,22 @@
 class EditorFollowsHost : public ProcessorTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(); }
+
+    // Closes the window as a host does; the processor lives on and can open another.
+    void closeWindow()
+    {
+        // The processor must forget the editor first, or createEditorIfNeeded would hand out the
+        // deleted one again.
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        settle();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE from a test: its own assertion only leaves this
+    // function.
+    void openWindow()
     {
         // The cast gives null for an editor of another type, which the next assertion catches.
         editor.reset (dynamic_cast<Vuvozir2AudioProcessorEditor*> (processor->createEditorIfNeeded()));
@@ -144,6 +163,40 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         // Then 400 ms more in every case, for the window's timers and asynchronous clicks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    }
+
+    // Sends the changes in their order from a thread other than the message thread, as a host
+    // automates.
+    void automate (const std::vector<HostChange>& changes)
+    {
+        // fromHostThread joins before it returns, so capturing changes by reference holds.
+        fromHostThread ([this, &changes] {
+            for (const auto& change : changes)
+            {
+                auto& p = parameter (change.id);
+                p.setValueNotifyingHost (p.convertTo0to1 (change.plainValue));
+            }
+        });
+    }
+
+    // The parameters still hold what the host sent, and every control shows its parameter. The
+    // first check matters by itself: a window that wrote its own values over the host's would
+    // agree with its parameters all the same.
+    void expectFollowed (const std::vector<HostChange>& changes, const char* when)
+    {
+        for (const auto& change : changes)
+            EXPECT_NEAR (plainOf (change.id), change.plainValue, 1.0e-4f) << change.kind << " " << change.id << " " << when;
+        EXPECT_EQ (mismatches().joinIntoString ("\n"), "") << when;
+    }
+
+    // The texts that hostChanges leaves: the read-out of the crossover and a unit's caption.
+    void expectTextsOfHostChanges (const char* when)
+    {
+        auto& root = *editor->getMainPanel();
+        // The read-out of crossover point 0 follows xover_lowmid, set to 0.25.
+        EXPECT_EQ (root.xoverPanel.readouts[0].getText(), "112.9 Hz") << when;
+        // Effect type 10 on unit 2 of the high band gives its first knob the caption Rate.
+        EXPECT_EQ (root.bandPanels[2]->fxPanel->unitPanels[1]->knobPanels[0].effectKnob.getName(), "Rate") << when;
     }
 
     std::vector<Binding> bindings()
@@ -340,24 +393,10 @@
     // Asserted, so later steps never run on a window that was wrong from the start.
     ASSERT_EQ (mismatches().joinIntoString ("\n"), "") << "at opening";
 
-    fromHostThread ([this] {
-        for (const auto& change : hostChanges)
-        {
-            auto& p = parameter (change.id);
-            // Normalised values set from a thread other than the message thread, as a host
-            // automates.
-            p.setValueNotifyingHost (p.convertTo0to1 (change.plainValue));
-        }
-    });
-    for (const auto& change : hostChanges)
-        EXPECT_NEAR (plainOf (change.id), change.plainValue, 1.0e-4f) << change.kind << " " << change.id;
-    EXPECT_EQ (mismatches().joinIntoString ("\n"), "") << "after host automation";
-    // The shown texts follow too: the read-out of the crossover and the unit's captions.
+    automate (hostChanges);
+    expectFollowed (hostChanges, "after host automation");
+    expectTextsOfHostChanges ("after host automation");
     auto& root = *editor->getMainPanel();
-    // The read-out of crossover point 0 follows xover_lowmid, set to 0.25 above.
-    EXPECT_EQ (root.xoverPanel.readouts[0].getText(), "112.9 Hz");
-    // Effect type 10 on unit 2 of the high band gives its first knob the caption Rate.
-    EXPECT_EQ (root.bandPanels[2]->fxPanel->unitPanels[1]->knobPanels[0].effectKnob.getName(), "Rate");
     // eq_onoff set to 1 leaves the equaliser knobs enabled.
     EXPECT_TRUE (root.masterPanel->eqPanel.eqKnobs[0].isEnabled());
     // mid_unit3_onoff set to 0 disables that unit's knob panels.
@@ -425,4 +464,57 @@
     kwtest::render (*editor, 1.0f, "editor-after-host-changes");
     kwtest::render (*editor, 2.0f, "editor-after-host-changes-2x");
 }
+
+// A window that follows a change one way can still miss the way back: a unit that stays greyed
+// out, a caption that stays with the type that is gone.
+TEST_F (EditorFollowsHost, TheWindowFollowsTheHostBackToWhereItBegan)
+{
+    auto& root = *editor->getMainPanel();
+    auto& retypedKnob = root.bandPanels[2]->fxPanel->unitPanels[1]->knobPanels[0].effectKnob;
+    const auto firstReadout = root.xoverPanel.readouts[0].getText();
+    const auto firstCaption = retypedKnob.getName();
+    // The same parameters, each with the value it holds before the host moves it.
+    std::vector<HostChange> wayBack;
+    for (const auto& change : hostChanges)
+        wayBack.push_back ({ change.kind, change.id, plainOf (change.id) });
+
+    automate (hostChanges);
+    expectFollowed (hostChanges, "on the way out");
+    expectTextsOfHostChanges ("on the way out");
+
+    automate (wayBack);
+    expectFollowed (wayBack, "on the way back");
+    EXPECT_EQ (root.xoverPanel.readouts[0].getText(), firstReadout);
+    EXPECT_EQ (retypedKnob.getName(), firstCaption);
+    // The unit's knob panels are enabled again with its power.
+    EXPECT_EQ (root.bandPanels[1]->fxPanel->unitPanels[2]->knobPanels[0].isEnabled(),
+               plainOf ("mid_unit3_onoff") >= 0.5f);
+}
+
+// A window opened after the changes hears of none of them: it has to read every value itself.
+TEST_F (EditorFollowsHost, AReopenedWindowShowsWhatTheHostAutomatedWhileItWasClosed)
+{
+    closeWindow();
+    automate (hostChanges);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    expectFollowed (hostChanges, "at reopening after automation");
+    expectTextsOfHostChanges ("at reopening after automation");
+}
+
+TEST_F (EditorFollowsHost, AReopenedWindowShowsTheProjectRestoredWhileItWasClosed)
+{
+    closeWindow();
+    const auto restored = randomState (37);
+    fromHostThread ([this, &restored] { restore (*processor, restored); });
+    // A type picked in the chooser resets its unit; the types read at opening must not.
+    std::map<juce::String, float> effectKnobs;
+    for (const auto& id : processor->paramIdsByIndex)
+        if (id.contains ("_knob"))
+            effectKnobs[id] = plainOf (id);
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    for (const auto& [id, value] : effectKnobs)
+        EXPECT_NEAR (plainOf (id), value, 1.0e-6f) << id << " changed at reopening";
+    EXPECT_EQ (mismatches().joinIntoString ("\n"), "") << "at reopening after a state load";
+}
 } // namespace
